The follow-camera benchmarks time frames in the chase view alone. The camera can also sit at one of the car's own view points. Players reach that view with the on-screen switch, and its per-frame cost is not measured, so a slowdown there goes unnoticed.

Please measure the first view point as well, for the car without physics and for the driving test car, each with and without the line-of-sight mask. The bare car needs a view point for this. A run that fails to reach the view point must report an error instead of chase-view numbers. The existing benchmarks keep their names and arguments.

`run` loads the level, steps two frames, fetches the `VehicleCamera` and goes on to the timed part. Nothing there calls `CameraSwitch`, so the camera stays in the view it starts with. `VehicleCamera` documents `Switch` as 0 for the chase view and k for view point k - 1, with 0 as the initial value. `cameraFrame` and `drivingFrame` therefore both time the chase view. The class also has a separate private function for following a view point, so a whole path of the per-frame work has no number today.

The bare car could not show that path even if `run` asked for it. Its template holds a single object with a `DriveController` and no `viewPoints`, so the list the camera switches through is empty. I give the template a child object, `hood`, and refer to it from `viewPoints` with the same `ref` form that the level uses. The physics test car is documented as having two view points, so it needs no change. The child carries no components and therefore adds no hooks to the frame loop. I expect `cameraFrame` to cost practically the same as before, though that is worth a comparison on one machine.

For the switch itself I call `CameraSwitch` rather than writing 1 into `cam.Switch`. The field is public and the assignment would be shorter, but the relay is how the game gets there, and the driving setup already goes through relays such as `CarAccelForward`. The price is that I depend on one press leading from the chase view to the first view point. I therefore check `cam.Switch` afterwards and call `SkipWithError` when it is not 1. Without that check, a car that lost its view points would quietly produce chase-view timings under a view-point name. The check also requires `cam.target`, because a missing car already has its own message, "no car spawned".

I considered a second benchmark argument for the view. That would turn `cameraFrame/0` into a name with two arguments, and any saved result compared by name would no longer match. Two more functions, `cameraFrameViewPoint` and `drivingFrameViewPoint`, leave the present names alone and read clearly in the output. One side effect remains: a filter such as `cameraFrame` without an end anchor now selects the view-point variant too. In the code the view is an enum parameter of `run`, because a second bare `bool` beside `drive` would be hard to read at the call.

The position of the switch matters. I put it before the `drive` block and step two frames after it, so the change of view falls outside the timed loop. For the driving car, the one second of `advance` then also passes in the new view, before throttle and steering are set. The chase benchmarks skip this block entirely, so their sequence of steps stays as it is.

Two inputs show the effect. With `cameraFrame` and argument 0, the level gets the mask `[]`, `cam.Switch` stays 0 and the chase view is timed, both under the present lines and under the new ones. With `cameraFrameViewPoint` and argument 1, which does not exist now, the mask is `[8]`, one `CameraSwitch` should take `cam.Switch` from 0 to 1, and the timed frames follow `hood`. If `viewPoints` were empty, `cam.Switch` would probably stay 0 and the run would end with the error text instead of a time.

I keep both mask arguments for the view-point variants. Whether the camera casts its line-of-sight ray at a view point still has to be checked in its implementation, and the pair of numbers answers exactly that question: equal times suggest no ray. No unit test belongs to this, since the check inside `run` already pins down the one assumption that could go wrong. What I want to see is all eight entries finishing without an error.

@@ -1,6 +1,8 @@
 // Per-frame cost of the follow camera, stepped headless at 60 frames per second: with a car that has no
 // physics (the camera, its dashboard and, with a mask, the line-of-sight ray), and with the physics test car
-// driving on flat ground behind the relays.
+// driving on flat ground behind the relays. Each car is measured in the chase view and, in the benchmarks
+// whose names end in ViewPoint, from the car's first view point. The argument chooses the line-of-sight
+// mask: 0 for an empty one, 1 for the ground's layer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,11 +36,18 @@
 ]})";
 }
 
-// A car without a body: its drive controller keeps still, so frames measure the camera side only.
-const char* kBareCar = R"({"objects": [{"id": "car", "name": "Car", "tag": "Vehicle",
-  "components": [{"type": "DriveController"}]}]})";
+// A car without a body: its drive controller keeps still, so frames measure the camera side only. It has one
+// view point, so that the camera can leave the chase view.
+const char* kBareCar = R"({"objects": [
+  {"id": "car", "name": "Car", "tag": "Vehicle",
+   "components": [{"type": "DriveController", "viewPoints": [{"ref": "hood"}]}]},
+  {"id": "hood", "name": "Hood", "parent": "car", "position": [0, 1.1, 0.4]}
+]})";
 
-void run(benchmark::State& state, const std::string& carJson, bool drive) {
+// Where the camera is during the timed frames.
+enum class CameraView { Chase, FirstViewPoint };
+
+void run(benchmark::State& state, const std::string& carJson, bool drive, CameraView view) {
     kb::test::TempDir dir;
     dir.write("templates/car.json", carJson);
     kb::test::TestWorld w(dir.path());
@@ -47,6 +56,12 @@
     w.step(2);
     VehicleCamera& cam = w.component<VehicleCamera>("Camera");
     if (!cam.target) state.SkipWithError("no car spawned");
+    if (view == CameraView::FirstViewPoint) {
+        cam.CameraSwitch();
+        w.step(2);  // the change of view itself is not timed
+        // Never report chase-view times under a view-point name.
+        if (cam.target && cam.Switch != 1) state.SkipWithError("camera is not at the first view point");
+    }
     if (drive) {
         w.advance(1.0);
         cam.CarAccelForward(1.0f);
@@ -56,10 +71,20 @@
     state.counters["speed"] = cam.carScript ? cam.carScript->roadSpeed() : 0.0f;
 }
 
-void cameraFrame(benchmark::State& state) { run(state, kBareCar, false); }
-void drivingFrame(benchmark::State& state) { run(state, kb::test::testCarTemplateJson(), true); }
+void cameraFrame(benchmark::State& state) { run(state, kBareCar, false, CameraView::Chase); }
+void cameraFrameViewPoint(benchmark::State& state) {
+    run(state, kBareCar, false, CameraView::FirstViewPoint);
+}
+void drivingFrame(benchmark::State& state) {
+    run(state, kb::test::testCarTemplateJson(), true, CameraView::Chase);
+}
+void drivingFrameViewPoint(benchmark::State& state) {
+    run(state, kb::test::testCarTemplateJson(), true, CameraView::FirstViewPoint);
+}
 
 BENCHMARK(cameraFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cameraFrameViewPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drivingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drivingFrameViewPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
